While the slideshow runs, it keeps stepping behind the windows that the command buttons open: the About and description windows, the settings, print and preview windows, and the save dialog. The main window takes no input at that time, so the user cannot stop it, and the picture that was current at the click is usually gone on return.

A running slideshow should hold still while one of these is open. It should then carry on from the same picture, which stays for a full interval first. A slideshow that is not running must stay off.

`Command1_Click` opens four secondary windows with `Show(rt::ShowMode::Modal)` and calls `SaveAsCopy` for the save command. None of these cases touches `Timer2`, the timer that `Form_Load` sets to `Module1::PlayInterval` and then switches off. `rt::Window::Show` documents that other windows take no input during a modal showing while their timers keep ticking. A slideshow that is running at the click therefore goes on stepping behind the modal window.

This matters because the user loses control of it. The stop button sits on the main window, which is blocked until the modal one closes. Print and preview are the worst cases, because the user opens them for one particular picture. `Form6` presents the current picture, and after it closes the main window has probably moved on to another one. `Module1::CurrentPicturePath`, which follows the file list, will have moved with it.

Take the present lines with `PlayInterval` at 1000 and the third picture of a twenty-picture folder on view. The user clicks the preview button, `PrintMode` becomes 0 and `Form6` opens. If the preview stays open for a little over five seconds, `Timer2` ticks about five times, and each tick presumably advances the slideshow by one entry. On return the main window shows about the eighth picture, although the user was looking at the third.

With the pause in place, the same click finds `Timer2->Enabled()` true and disables the timer before `Form6` opens. No tick arrives while the preview is up, however long that takes. When `Show` returns, the timer is enabled again, and the main window still shows the third picture. `rt::Timer` starts its count afresh on a fresh enable, so the next step comes 1000 ms after the preview closes and not immediately.

The opposite example is a click on the same button with no slideshow running. `Timer2` is disabled then, because `Form_Load` leaves it so, and stopping the slideshow presumably does the same. The pause records false and does nothing, either before or after the window. This is why the earlier state has to be remembered: an unconditional enable afterwards would start a slideshow that nobody asked for.

I considered calling `StopShow` before opening a window and `Play` afterwards. Those are the user's own commands, and they probably change the buttons and other state as well, as `SetPlaybackControls` suggests. `Play` is also where the slideshow takes up a new interval, so a visit to the settings window would gain a side effect. Switching only the timer leaves that rule alone: a changed interval still waits for the next Play.

Another option is to let the tick handler return early while a modal window is open. That would need a flag or a search for open windows, and the timer would still keep its own phase. The slideshow could then step a few milliseconds after the window closes. Disabling the timer gives the full interval without further work, because that is how `rt::Timer` already behaves.

I put the pause in a small scoped class, `SlideshowPause`, in the anonymous namespace, so the form's header stays as it is. The constructor disables the timer and the destructor restores it. A pair of plain calls around `SaveAsCopy` would miss the second call if an `rt::Error` left that method. The save dialog raises that error on a cancel, and although `SaveAsCopy` probably catches it, the slideshow should not depend on that. The six cases get braces so that each object lives exactly as long as its window or dialog.

The application can also end while one of these windows is open. `EndApplication` makes the windows go at once, nested modal showings included, so `Form1` may already be destroyed when `Show` returns. `Timer2` is a child of the form and would go with it. For that reason the class holds a `QPointer` and checks it before it enables anything. If the form has only been unloaded and its timer stopped, enabling is harmless, since `rt::Timer::Stop` promises that no tick follows.

I leave the exit question as it is. It asks whether to leave the program and is not tied to one picture, and the same question appears when the main window is closed, so the two should keep behaving alike. The startup test also calls `Command1_Click` with Play and then with Exit, and that path keeps its present behaviour. `Timer1` is not paused either, because it is not the timer that receives the play interval.

The other commands are unaffected. The benchmarks and picture tests that call Play, Stop, Next, Previous and the zoom commands never construct a pause. The test that calls `SaveAs` does construct one, but with the slideshow off it changes nothing. `PrintMode` is still set before `Form6` is shown, which `Form6` needs in order to tell printing from previewing. The comment at the top of the file should mention the pause, and the line in `Form_Load` that disables `Timer2` should say that this state is what the pause reads.

A test should start the slideshow, open the preview, and check from inside the modal loop that `Timer2->IsCounting()` is false and that `CurrentIndex` does not change. After the window closes, the timer should be counting again with the same index. A second case should open the window without a slideshow and find `Timer2` still disabled afterwards. The save command deserves a case with a cancelled dialog, and one more case should end the application while a secondary window is open.

@@ -3,8 +3,9 @@
  * constructor creates the controls and then connects them, in that order, because connectEvents
  * walks the button arrays that createControls fills. Form_Load then sets the folders, the format
  * filter and the first selection. Each command button reports its index to Command1_Click, which
- * calls a method of the form or opens another window. Module1 holds what is shared beyond this
- * form: the current picture's path, the print mode and the play interval.
+ * calls a method of the form or opens another window. A running slideshow waits while such a window
+ * or the save dialog is open. Module1 holds what is shared beyond this form: the current picture's
+ * path, the print mode and the play interval.
  */
 #include "main_window/Form1.h"
 
@@ -20,6 +21,8 @@
 #include "windows/Form5.h"
 #include "windows/Form6.h"
 
+#include <QPointer>
+
 // Patterns are separated by semicolons. The list is created with this value, and Form_Load sets it
 // again.
 const QString Form1::AllPicturesPattern = QStringLiteral("*.jpg;*.bmp;*.jpeg;*.gif;*.ico;*.pcx");
@@ -28,6 +31,34 @@
 // Asked both when the window closes and by the exit button.
 const QString ExitQuestion = QStringLiteral("确认要退出吗？");
 const QString ExitTitle = QStringLiteral("Tavrel图像浏览器");
+
+// Holds a running slideshow still for as long as the object lives. A modal window blocks the main
+// window's input but not its timers, so without this the slideshow would step on behind it, out of
+// reach of the stop button. A slideshow that is not running stays off.
+class SlideshowPause
+{
+public:
+    explicit SlideshowPause(rt::Timer* timer) : timer_(timer), wasRunning_(timer->Enabled())
+    {
+        if (wasRunning_)
+            timer_->SetEnabled(false);
+    }
+
+    // Enabling starts the count afresh, so the picture on view stays for a full interval.
+    ~SlideshowPause()
+    {
+        if (wasRunning_ && timer_)
+            timer_->SetEnabled(true);
+    }
+
+    SlideshowPause(const SlideshowPause&) = delete;
+    SlideshowPause& operator=(const SlideshowPause&) = delete;
+
+private:
+    // The application may end while the modal window is open, and the timer goes with its form.
+    QPointer<rt::Timer> timer_;
+    bool wasRunning_;
+};
 } // namespace
 
 Form1::Form1()
@@ -188,6 +219,7 @@
     // together.
     Module1::PlayInterval = 1000;
     Timer2->SetInterval(Module1::PlayInterval);
+    // SlideshowPause reads from this state whether the slideshow is running.
     Timer2->SetEnabled(false);
 }
 
@@ -208,12 +240,16 @@
         if (rt::MsgBox(ExitQuestion, rt::MsgBoxStyle::YesNoInformation, ExitTitle) == rt::vbYes)
             rt::EndApplication();
         break;
-    case CommandBar::About:
+    case CommandBar::About: {
+        const SlideshowPause pause(Timer2);
         Forms::Form2().Show(rt::ShowMode::Modal);
         break;
-    case CommandBar::Description:
+    }
+    case CommandBar::Description: {
+        const SlideshowPause pause(Timer2);
         Forms::Form4().Show(rt::ShowMode::Modal);
         break;
+    }
     case CommandBar::ZoomIn:
         ZoomIn();
         break;
@@ -232,22 +268,32 @@
     case CommandBar::Stop:
         StopShow();
         break;
-    case CommandBar::Settings:
+    case CommandBar::Settings: {
+        // The slideshow goes on with its old interval; a new one is taken up at the next Play.
+        const SlideshowPause pause(Timer2);
         Forms::Form5().Show(rt::ShowMode::Modal);
         break;
-    case CommandBar::Print:
+    }
+    case CommandBar::Print: {
+        const SlideshowPause pause(Timer2);
         // Print and Preview open the same window and differ only in this mode, 1 here and 0 for
         // Preview, so it has to be set before Show.
         Module1::PrintMode = 1;
         Forms::Form6().Show(rt::ShowMode::Modal);
         break;
-    case CommandBar::SaveAs:
+    }
+    case CommandBar::SaveAs: {
+        // The pause also ends if an error leaves SaveAsCopy.
+        const SlideshowPause pause(Timer2);
         SaveAsCopy();
         break;
-    case CommandBar::Preview:
+    }
+    case CommandBar::Preview: {
+        const SlideshowPause pause(Timer2);
         Module1::PrintMode = 0;
         Forms::Form6().Show(rt::ShowMode::Modal);
         break;
+    }
     case CommandBar::StandardSize:
         StandardSize();
         break;
